When COPY's protocol menu has no line for the key the caller presses, or when the protocol's command line comes out too long to run, nothing is sent and the caller is told nothing. That looks the same as a transfer that failed. Tell the caller that nothing was sent for an unknown or non-printing key, and say by how many characters a command line is too long.

run_protocol has two ways to end without a transfer, and both are silent. If the while loop reaches the end of the menu without finding a line for the key, the function falls out of the loop and returns. If the line is found but strlen(command) + 1 + strlen(action_path) exceeds 123, dos_run_with_files is skipped, dos_return_to puts the directory back, and the function returns as it does after a real run. A caller who uses COPY over a modem can't tell either case from a protocol program that started and gave up.

I considered asking for the key again after a wrong one. That would add another wait for input to a command that today ends after one key, and anything typed ahead would be taken as a protocol choice. A message keeps the flow as it is, and the caller can simply repeat the command. Returning a status for the calling function to report would also work, but run_protocol already has the key and both lengths in hand, so it can report directly. The limit of 123 is now needed in more than one expression, so it becomes a named constant that carries the comment about the interpreter's command tail.

For the missing line, the wording depends on the key. A printable key is repeated in the message. Enter, Esc, a blank or key code 0 can't usefully be put through %c, and pressing one of them is closer to choosing nothing, so these keys get a text of their own. The same text covers bytes above the ASCII range, whether char is signed or not. The report comes only after the loop has ended, so a key that does have a line in the menu is never turned away by this test.

For the long line, the useful figure is the excess, because the caller can shorten the file pattern but can't change the protocol's command. With a command of 20 characters and an action_path of 110, the length is 131. The present code skips the run and prints nothing; the new code skips it too and then says that the command line is 8 characters too long. With an action_path of 102 the length is exactly 123, and the command runs as before with no message. If the menu has no line for Q, pressing Q gives no explanation today and will give "There is no protocol Q, nothing sent". The length message goes out after dos_return_to, so the caller's directory is already restored by then.

Tests should pin the boundary: a length of 123 runs without a message, and 124 doesn't run and reports 1 character, in the singular. They should also cover a printable key without a line, and Enter, each with its own text and no program started. A key with a line whose command fits should produce no new output. Any existing check that compares the complete output of a wrong key would have to be looked at, since that output now gains a line.

@@ -40,6 +40,23 @@
   }
 }
 
+// The interpreter's command tail holds this many characters: a longer line is not run at all.
+constexpr size_t command_tail_max = 123;
+
+// Tells the caller that the menu has no line for the key. A key that prints nothing (Enter, Esc)
+// is a choice not made rather than a wrong one.
+void report_no_protocol(char key) {
+  if (key > ' ' && key < '\x7f')
+    send_formatted("There is no protocol %c, nothing sent\r\n", key);
+  else
+    send_formatted("No protocol chosen, nothing sent\r\n");
+}
+
+// Tells the caller by how much the file pattern has to be shorter for this protocol.
+void report_line_too_long(size_t excess) {
+  send_formatted("Can't send, the command line is %zu character%s too long\r\n", excess, excess == 1 ? "" : "s");
+}
+
 void run_protocol(char key, const char* action_path) {
   while (!dos_eof(input_stream)) {
     read_field(' ');
@@ -56,11 +73,13 @@
     expand_macros(LineBuffer, ProgramStreams::Line);
     char command[128];
     std::snprintf(command, sizeof command, "%s", LineBuffer);
-    // The interpreter's command tail holds 123 characters: a longer line is not run at all.
-    if (std::strlen(command) + 1 + std::strlen(action_path) <= 123) dos_run_with_files(command, action_path, PathOrigin::Caller);
+    const size_t length = std::strlen(command) + 1 + std::strlen(action_path);
+    if (length <= command_tail_max) dos_run_with_files(command, action_path, PathOrigin::Caller);
     dos_return_to(caller_dir);
+    if (length > command_tail_max) report_line_too_long(length - command_tail_max);
     return;
   }
+  report_no_protocol(key);
 }
 
 void send_by_protocol(const char* action_path) {
